The NIfTI and raw writers in the test harness can return normally although the file on disk is incomplete or was never created. Version 1 NIfTI output has no check after the library's write, and the hand-written files ignore an error that appears only when the stream is closed. A test then fails later in a reader, far from the cause. Both writers should throw the usual std::runtime_error naming the path when the samples did not arrive in the file. A failed write should also leave no stream open and no NIfTI image allocated.

These writers produce the input files for the tests of the viewer's readers, so their one duty besides writing is to say when they have not written. A test that calls writeNifti and then opens the file has no other way to tell a harness problem from a reader problem. Today there are three holes in that duty, and they share one cause: the outcome of the last step is not looked at.

The first hole is in the version 1 path. After nifti_set_filenames succeeds, writeNifti calls nifti_image_write, frees the image and returns. The library function gives no result back and reports its trouble only as printed text. If the directory in the path does not exist, or the disk fills up halfway through, writeNifti returns as if all were well. Most callers use this path, because version 1 is the default in NiftiOptions.

The second hole is in writeNifti2, which writes its file with stdio. It checks every fwrite, but it calls fclose and drops the result. A stream is buffered, so a successful fwrite means only that the bytes were accepted, not that they reached the file. For a small file the real write usually happens inside fclose, and that is exactly the call whose answer is thrown away.

writeRaw has the same flaw, and a leak as well. When fwrite comes up short, it throws before it reaches fclose, so the stream stays open for the rest of the test process. writeNifti leaks in a similar way: if nifti_set_filenames fails or writeNifti2 throws, nifti_image_free is never reached and the image stays allocated together with its samples.

Take a volume of 4x3x2 samples, which is 48 bytes, written as version 2 to a full disk. The header, the four extension bytes and the 48 bytes of samples normally all fit in the stream's buffer, so the three fwrite calls succeed and written is true. Then fclose tries to flush, fails and returns EOF, which nobody reads, and the caller gets a normal return with an empty or truncated file. With the result of fclose taken into account, the same call throws "cannot write " followed by the path.

For version 1, take the same volume and a path such as "missing/short.nii" whose directory does not exist. At present the name is accepted, since nifti_set_filenames only sets names here, the write fails inside the library, and writeNifti returns normally. Under the new behaviour the file is read back, nifti_image_read yields a null pointer, and the caller gets the same "cannot write " message with the path.

For the stdio files I want one function that both writeNifti2 and writeRaw use, because they need the same sequence: open, write, always close, then judge. writeBlocks takes a list of byte ranges, so version 2 passes its header, extension and samples, while writeRaw passes its single vector. It closes the stream before it decides whether to throw, which settles the leak and the ignored result together. Adding the fclose check separately in both places would be shorter, but it would keep two copies of a sequence that has already gone wrong in two slightly different ways.

For version 1 I considered writing that file by hand too, as version 2 does. That would lose the point of having the library produce it, and it would need separate handling for names ending in .gz and for the header and image pair that a .hdr name gives. Reading the file back with nifti_image_read works for these forms through the same library. checkNifti compares the voxel count, the bytes per voxel and then the samples themselves. The number of voxels and their size are compared first, so that memcmp never runs past the end of the smaller block.

The comparison is on the stored 16-bit values. As far as I know the library leaves scl_slope and scl_inter to its user when it loads data, so a slope or a window in the options should not disturb it, but a case with a slope is worth running to confirm this. The check has one limit that I accept: if the path already holds an older file with identical samples and the library cannot open it for writing, the comparison passes. Comparing header fields as well would bring in the rounding of doubles to the floats of a version 1 header, which is more trouble than this case deserves in a harness.

For the image I use a unique_ptr with a small deleter that calls nifti_image_free. The deleter is a struct, so the same type serves the image made in writeNifti and the one read back in checkNifti, and each is freed whether the function returns or throws. A call to nifti_image_free before every throw would also work, but it would have to be repeated around writeNifti2 with a catch. The version 2 branch can now return early, which leaves the version 1 steps as a straight sequence.

Callers see no difference when a write succeeds, apart from the time to read a version 1 file once, which is small for volumes of test size. The exception type and the "cannot write " text are the ones the file uses already. An empty vector given to writeRaw still produces an empty file, since zero bytes written equals zero bytes asked for. A partly written file stays on disk after a failure, as it does today, and that may even help whoever looks into it.

A test should pin down that writeNifti throws std::runtime_error for a path in a directory that does not exist, once with version 1 and once with version 2, and that the message contains the path. The version 1 case is the one that returns normally now. The fclose case needs a device that refuses data, such as /dev/full on Linux, where writeRaw with a few bytes should throw. The existing round trips over .nii, .nii.gz and .hdr names cover the other side, namely that the read-back accepts good files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace harness {
@@ -23,6 +25,35 @@
 }
 
 namespace {
+
+struct NiftiImageDeleter {
+    void operator()(nifti_image *image) const { nifti_image_free(image); }
+};
+
+// An image of the NIfTI library, freed with its samples on a return and on a throw alike.
+using NiftiImage = std::unique_ptr<nifti_image, NiftiImageDeleter>;
+
+// A run of bytes that goes into a file.
+struct FileBlock {
+    const void *data;
+    size_t bytes;
+};
+
+// Writes a file that consists of the blocks, one right behind the other.
+void writeBlocks(const std::string &path, std::initializer_list<FileBlock> blocks)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    bool written = true;
+    for (const FileBlock &block : blocks)
+        written = written && fwrite(block.data, 1, block.bytes, out) == block.bytes;
+    // A small file stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(out) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // The library writes version 1 for any .nii name; a version 2 file is its
 // version 2 header (made by the library from the image), the four bytes of
@@ -38,14 +69,18 @@
     // The full signature, line-end and end-of-file bytes included.
     memcpy(header.magic, "n+2\0\r\n\032\n", sizeof header.magic);
     const char extension[4] = {0, 0, 0, 0};
-    FILE *out = fopen(path.c_str(), "wb");
     const size_t bytes = image->nvox * image->nbyper;
-    // The chain stops at the first failure, so nothing is written to a file that did not open.
-    const bool written = out && fwrite(&header, sizeof header, 1, out) == 1 && fwrite(extension, 4, 1, out) == 1 &&
-                         fwrite(image->data, 1, bytes, out) == bytes;
-    if (out)
-        fclose(out);
-    if (!written)
+    writeBlocks(path, {{&header, sizeof header}, {extension, sizeof extension}, {image->data, bytes}});
+}
+
+// The library's write function returns nothing and only prints its errors, so
+// the file is read back and its samples are compared with those of the image.
+void checkNifti(const std::string &path, const nifti_image *image)
+{
+    const NiftiImage stored(nifti_image_read(path.c_str(), 1));
+    const size_t bytes = image->nvox * image->nbyper;
+    if (!stored || stored->nvox != image->nvox || stored->nbyper != image->nbyper ||
+        memcmp(stored->data, image->data, bytes) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -58,7 +93,7 @@
     const int64_t dims[8] = {
         options.volumes > 1 ? 4 : 3, volume.size[0], volume.size[1], volume.size[2], options.volumes, 1, 1, 1};
     // The last argument makes the library allocate the data block that the copies below fill.
-    nifti_image *image = nifti_make_new_nim(dims, DT_INT16, 1);
+    const NiftiImage image(nifti_make_new_nim(dims, DT_INT16, 1));
     if (!image)
         throw std::runtime_error("cannot make a NIfTI image");
     // The image holds the spacing twice, in pixdim and in dx, dy and dz; both are set so that they
@@ -76,14 +111,15 @@
     // A 4x3x2 volume takes 48 bytes, so copy 2 starts at byte 96.
     for (int v = 0; v < options.volumes; v++)
         memcpy(static_cast<char *>(image->data) + v * bytes, volume.values.data(), bytes);
-    // In the version 1 branch, the 0 lets an existing file be overwritten.
-    if (options.version == 2)
-        writeNifti2(path, image);
-    else if (nifti_set_filenames(image, path.c_str(), 0, 1) != 0)
+    if (options.version == 2) {
+        writeNifti2(path, image.get());
+        return;
+    }
+    // The 0 lets an existing file be overwritten.
+    if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0)
         throw std::runtime_error("cannot name the NIfTI file " + path);
-    else
-        nifti_image_write(image);
-    nifti_image_free(image);
+    nifti_image_write(image.get());
+    checkNifti(path, image.get());
 }
 
 void writeNrrd(const std::string &path, const VolumeSamples &volume, const char *encoding)
@@ -112,10 +148,7 @@
 
 void writeRaw(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
-    fclose(out);
+    writeBlocks(path, {{bytes.data(), bytes.size()}});
 }
 
 } // namespace harness
